Counts that run on other threads work with copies of a row predictor, but the ideograph test questions only the predictor that measured the runs itself. Test that a copy keeps those measurements and still gives Qt's rows after its source is destroyed, because a stale reference would give wrong rows.

The ideograph test compares `starts` with `QtRowStarts` and ends with `EXPECT_GT(predicted, 600)` and `predictor.Check()`, all on the same `predictor` object that measured the runs. The program also uses predictors another way: `TMemoRowCounter` gives each counting thread its own copy. `TRowPredictor` holds a table of short clusters that points into its own kept chunks, and its copy operations deliberately start that table empty. If someone replaced them with default ones, the copy would point into the source's chunks, and the assertions here would still pass.

I add a separate test instead of copying inside the existing loop, because the source has to be gone before the copy is questioned. While the source is alive, a stale pointer still reads valid data and the mistake stays hidden. Holding the source in a `std::unique_ptr` lets me destroy it at a definite point, and that requires `<memory>`.

The text is ten ideographs, kana and punctuation marks, which is the kind of run that is looked up cluster by cluster. The source places it once at width 333.5. The copy must then report the same `ChunksKept()`, which I first require to be above 0. The copy is asked about one to nine repetitions at widths 333.5 and 121.0, so the longest line has 90 characters, and the second width is one the source was never asked about. For the 20-character line, a non-negative answer must come with exactly the starts Qt gives, while -1 skips the comparison, because the predictor may leave a line to a real layout.

Those skips could make the test pass without comparing anything, so `told` must end above 0. I do not require a particular number out of the 18 questions, since that probably depends on the fallback fonts. `copy.Check()` finally measures the copied chunks again. Reading freed memory is not guaranteed to give a wrong row, so a memory checker would make this test stricter, but the comparison with Qt is useful without one.

@@ -11,6 +11,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -614,4 +615,33 @@
     }
 }
 
+// A copy of a predictor, as a count on another thread takes one, keeps the runs measured
+// before it was made, and its rows are Qt's own once the first predictor is gone.
+TEST(RowPredictorTest, ACopyOutlivesThePredictorItWasMadeFrom)
+{
+    const QFont font(QStringLiteral("DejaVu Sans Mono"), 10);
+    const QString units = QStringLiteral("中文「あカ」ー、鬱。");
+    auto first = std::make_unique<TRowPredictor>();
+    first->Measure(font, false);
+    (void)first->Rows(units, 333.5);
+    const std::size_t kept = first->ChunksKept();
+    ASSERT_GT(kept, 0u);
+    const TRowPredictor copy(*first);
+    first.reset();
+    EXPECT_EQ(copy.ChunksKept(), kept);
+    int told = 0;
+    for (const qreal width : {333.5, 121.0}) {
+        for (int n = 1; n <= 9; ++n) {
+            const QString line = units.repeated(n);
+            std::vector<qsizetype> starts;
+            if (copy.RowStarts(line, width, starts) < 0)
+                continue;
+            ++told;
+            ASSERT_EQ(starts, ardelka::tests::QtRowStarts(line, font, width)) << line.toStdString();
+        }
+    }
+    EXPECT_GT(told, 0); // not a pass by leaving every line to the layout
+    EXPECT_EQ(copy.Check(), "");
+}
+
 } // namespace
